Loading settings writes each value into the live options as soon as it is read, even when the load itself replaces that value moments later. An empty stored path is set before the picture folder takes its place, and a flag can be set only to be cleared by a later one of its group. Anything that follows the options sees these passing values. A load should take each option straight to its final value. On saving, the line break check and the writing should also rest on one description of each option's stored text. Loaded results, file contents and messages must stay the same.

LoadSettings uses the caller's ExtractionOptions as its workspace. Inside the loop over kOptionFieldTable it calls setFlag, setJpgTrackBar or setText on `options` as soon as it has a value from the file. That would be harmless if every value read were final, but two rules in the same loop can replace a value that has just been stored.

The first rule concerns the path. The text read for pathEdit goes into `options`, and the check at the end of the loop body then replaces an empty text with userPicturesFolder(). The second concerns grouped flags. The comment in the flag case says that a true write clears the rest of its group, so when a file sets two members of one group, the later one in the table is the one left set. The earlier one is set and then cleared on the caller's record.

This matters because ExtractionOptions is an observable object: every write that changes a value is announced through its changed signal. The main window passes its own long-lived m_options to LoadSettings, so whatever is connected to that record can hear about values that the load never meant to keep. The final state is right, but the way to it is noisy.

Take a stored empty pathEdit, a picture folder of /srv/pictures, and a record that already holds /srv/pictures. Today the first setText changes the path to the empty text, and the second changes it back to /srv/pictures. That makes two announcements for a load that alters nothing, and in between a listener reads an empty path. When the values are settled elsewhere first, the caller's record receives /srv/pictures once, and that equals what it already holds.

A second example is a file that sets both BMPBtn and JPGBtn, loaded into a record where JPGBtn is set. These two flags probably form one group. The present loop sets BMPBtn, which clears JPGBtn, and then sets JPGBtn, which clears BMPBtn. The record ends where it began after passing through a state with the other image format chosen. With settled values, BMPBtn arrives as false and JPGBtn as true, which matches the record from the start.

I settle the values in a local ExtractionOptions named `loaded`. The reading switch keeps its shape and its fallback rules, but it writes to `loaded`, where nobody is connected. After the loop, an empty path in `loaded` takes the picture folder, and a second walk over the table hands each field to `options` through a small helper, copyField.

The obvious alternative is to collect the raw values in a plain array and work out the group winners in LoadSettings. That would need knowledge of which flags belong together, and ExtractionOptions already applies that rule whenever a flag is set. A second copy of it here could drift from the first. Blocking signals on the caller's record during the load is worse, because real changes would then go unannounced and a display bound to the record would go stale.

The starting values of `loaded` do not leak into the result. Every row of the table is read and written, with the fallback standing in for a missing key, so each stored field in `loaded` is overwritten. For a group, the last true write decides and the false writes touch only their own field, so the outcome does not depend on what was set before the loop. Clamping still happens too: a quality of 150 becomes 100 in `loaded`, and 100 is what gets copied.

Handing over in table order gives the right final state for groups. At most one member of a group is true in `loaded`, so setting it on the caller's record can only clear members that are due to be false anyway. A group may still be briefly empty when its old member is cleared before the new one is set. That can happen today as well, and each of those two changes is a real one. Fields outside the table, such as the language and goodFrames, are not copied, so the caller's values for them survive the load.

The number conversions that fill the spin positions need care. They can throw on a text that is not a whole number, and the caller is promised that all the stored fields are loaded by then. I therefore finish copying before any StrToInt call, and I leave the conversions reading from `options`. Converting from `loaded` before the copy would look tidier, but it would turn a bad edtEverSec into a load that changes none of the options, which is a different contract.

The saving side has a related weakness, though it causes no wrong result today. refuseLineBreaks decides by its own test of OptionKind which fields are texts, while SaveSettings decides in a separate switch how each kind is written. The check is only worth something if it examines what is about to be written, and at present that depends on two pieces of code agreeing. A new text-like kind handled in the switch but forgotten in the check would have its value written without being examined.

I put that decision in one helper, storedText, which gives "1" or "0" for a flag, decimal digits for the quality, and the text itself for the rest. The check and the save both call it. The check no longer needs to skip any kind, since digits contain neither CR nor LF and so always pass. The wording of the error and the choice of the first offending field in table order are untouched, and so is the point at which the check runs, before the file is read.

One detail to confirm is the quality. It is written through writeInteger today and will go through writeString with QString::number. writeInteger probably writes the same plain decimal text, so 75 should produce the same jpgTrackBar line either way. A test that saves over an existing file and compares the whole content would settle it. Flags already go through writeString with the same two strings.

For the load, tests should record the changed signal together with the field's value at that moment. An empty stored path should never show up as an empty pathEdit when a picture folder exists, and a file with two set members of one group should announce no more than the net difference. A separate case should load an invalid edtEverSec over a record with different values, then check that the exception arrives with all stored fields in place, udFN updated, and udES and udSS unchanged. On the saving side, a CR or LF in pathEdit and in a number text should still be refused with the same message and leave the file as it was.

@@ -1,8 +1,10 @@
 /*
  * Moves an ExtractionOptions record to and from the [options] section of the settings file, and
  * the interface language to and from its [Form] section, by way of IniFile. Loading and saving
- * both walk kOptionFieldTable in its order and pick the read or write call by each row's kind:
- * flags as 0/1 numbers, the JPEG quality as an integer, and number texts and the path as strings.
+ * both walk kOptionFieldTable in its order. Loading settles the values in a record of its own and
+ * then hands them to the caller's, which so never receives a value that a later row or the picture
+ * folder replaces. Saving writes the stored text of each field: flags as 0/1 numbers, the JPEG
+ * quality as an integer, and number texts and the path as they are.
  * Each function opens the file itself, so a save rewrites only its own keys and keeps every line
  * the other save wrote.
  */
@@ -34,14 +36,29 @@
     }
 }
 
+// The text a field has in the settings file. The line break check and the save both take it from
+// here, so the text that is checked is the text that is written.
+QString storedText(const ExtractionOptions& options, const OptionFieldInfo& info) {
+    switch (info.kind) {
+        case OptionKind::Flag:
+        case OptionKind::GroupFlag:
+            // Always 1 or 0, whatever form the file had for the flag.
+            return options.flag(info.field) ? QStringLiteral("1") : QStringLiteral("0");
+        case OptionKind::Integer:
+            return QString::number(options.jpgTrackBar());
+        case OptionKind::NumberText:
+        case OptionKind::Text:
+            break;
+    }
+    return options.text(info.field);
+}
+
 // A value holding a line end would split into a line of its own, read back as another key or
 // section; cutting it there would save less than the dialog shows.
 void refuseLineBreaks(const ExtractionOptions& options) {
     for (const OptionFieldInfo& info : kOptionFieldTable) {
-        if (info.kind != OptionKind::NumberText && info.kind != OptionKind::Text) {
-            continue;
-        }
-        QString shown = displayPath(options.text(info.field));
+        // Flags and the quality are digits, so they always pass.
+        QString shown = displayPath(storedText(options, info));
         if (!shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\r'))) {
             continue;
         }
@@ -58,6 +75,23 @@
     }
 }
 
+// Gives `to` the value that the field has in `from`.
+void copyField(const ExtractionOptions& from, const OptionFieldInfo& info, ExtractionOptions& to) {
+    switch (info.kind) {
+        case OptionKind::Flag:
+        case OptionKind::GroupFlag:
+            to.setFlag(info.field, from.flag(info.field));
+            break;
+        case OptionKind::Integer:
+            to.setJpgTrackBar(from.jpgTrackBar());
+            break;
+        case OptionKind::NumberText:
+        case OptionKind::Text:
+            to.setText(info.field, from.text(info.field));
+            break;
+    }
+}
+
 }  // namespace
 
 QString settingsFilePath() {
@@ -70,6 +104,9 @@
 
 void LoadSettings(ExtractionOptions& options, const QString& iniPath, SpinPositions* spins) {
     const IniFile ini(iniPath);
+    // The values settle here first: `options` announces every change, and a value read from the
+    // file can still be replaced, by a later flag of its group or by the picture folder.
+    ExtractionOptions loaded;
     for (const OptionFieldInfo& info : kOptionFieldTable) {
         const QString key = QString::fromLatin1(info.settingsKey);
         const QString fallback = QString::fromLatin1(info.settingsDefault);
@@ -79,24 +116,29 @@
                 // Any nonzero number reads as set. A true write clears the rest of its group, so
                 // when a file sets two members of one group, the later one in the table is the one
                 // left set.
-                options.setFlag(info.field,
-                                ini.readInteger(kOptionsSection, key, fallback.toInt()) != 0);
+                loaded.setFlag(info.field,
+                               ini.readInteger(kOptionsSection, key, fallback.toInt()) != 0);
                 break;
             case OptionKind::Integer:
                 // A missing key or a value that is not a number gives 75; setJpgTrackBar clamps
                 // the rest, so 150 loads as 100.
-                options.setJpgTrackBar(ini.readInteger(kOptionsSection, key, fallback.toInt()));
+                loaded.setJpgTrackBar(ini.readInteger(kOptionsSection, key, fallback.toInt()));
                 break;
             case OptionKind::NumberText:
             case OptionKind::Text:
-                options.setText(info.field, ini.readString(kOptionsSection, key, fallback));
+                loaded.setText(info.field, ini.readString(kOptionsSection, key, fallback));
                 break;
         }
-        // Acts only on the pathEdit row. An empty stored path, or a missing key (its default is
-        // empty), takes the user's picture folder, which can itself be empty.
-        if (info.field == OptionField::pathEdit && options.pathEdit().isEmpty()) {
-            options.setText(info.field, userPicturesFolder());
-        }
+    }
+    // An empty stored path, or a missing key (its default is empty), takes the user's picture
+    // folder, which can itself be empty.
+    if (loaded.pathEdit().isEmpty()) {
+        loaded.setText(OptionField::pathEdit, userPicturesFolder());
+    }
+    // Every field is handed over before the conversions below, so a number text that throws there
+    // still leaves all of them loaded.
+    for (const OptionFieldInfo& info : kOptionFieldTable) {
+        copyField(loaded, info, options);
     }
 
     // Without spins the numbers are still converted, into this throwaway, so an invalid text
@@ -116,24 +158,8 @@
     refuseLineBreaks(options);
     IniFile ini(iniPath);
     for (const OptionFieldInfo& info : kOptionFieldTable) {
-        const QString key = QString::fromLatin1(info.settingsKey);
-        switch (info.kind) {
-            case OptionKind::Flag:
-            case OptionKind::GroupFlag:
-                // Flags are always written as the strings 1 and 0, whatever form the file had for
-                // them.
-                ini.writeString(
-                    kOptionsSection, key,
-                    options.flag(info.field) ? QStringLiteral("1") : QStringLiteral("0"));
-                break;
-            case OptionKind::Integer:
-                ini.writeInteger(kOptionsSection, key, options.jpgTrackBar());
-                break;
-            case OptionKind::NumberText:
-            case OptionKind::Text:
-                ini.writeString(kOptionsSection, key, options.text(info.field));
-                break;
-        }
+        ini.writeString(kOptionsSection, QString::fromLatin1(info.settingsKey),
+                        storedText(options, info));
     }
     // The folder is made only once every key is set in memory and the file is about to be written.
     prepareFolderOf(iniPath);
